The launch fuzz target verifies the dropped names only when the shortcut's own arguments contain no quote and no backslash. Ordinary arguments such as `/out C:\tmp` or `"my file"` therefore get no such verification, although the names must still come back intact after them. A final name that lacks its closing quote also passes today. Please check the names whenever the shortcut's arguments do not end inside an open quote, and in those cases also fail on a command line that itself ends inside a quote. Arguments that do leave a quote open must stay accepted as they are now.

The target reads the built command line back with `SplitCommandLine` and first requires `args[0]` to be the shortcut's target. Then it compares the last arguments with `documents`, but only when `plain` is true. `plain` comes from `link.arguments.find_first_of("\"\\")`, so a single quote or backslash anywhere in the shortcut's arguments turns the whole comparison off. The fuzz run still looks healthy for such inputs, because nothing signals that the names went unchecked.

That condition is much wider than the problem it guards against. Under the C runtime's rules a backslash is special only when a quote follows its run of backslashes, so a path like `C:\tmp` is ordinary text. A quoted part that is closed again is harmless too, because the next blank separates arguments as usual. The only arguments that can disturb the names after them are those that end while a quote is still open: the blank before the first name is then ordinary text, and the opening quote of that name closes the part instead of starting one.

Take a target `C:\t\a.exe`, the arguments `/out C:\tmp` and one document `C:\d\b.txt`. Today `find_first_of` finds the backslash at index 7, `plain` is false and the document is never compared. With the new condition, splitting `/out C:\tmp` ends outside any quote, so the comparison runs. The full line should read back as four arguments, the size check asks for at least two, and the fourth argument has to equal the document. If the builder mangled the name here, the present check would miss it and the new one would abort.

The second weakness is in what the comparison can notice. If the builder wrote `"C:\t\a.exe" /x "C:\d\b.txt` without the final quote, the split would simply stop at the end of the line and push the same text. The present lines get three arguments, the last one equal to the document, and accept the line. Whether the line ended inside a quote is known at that moment, but the function returns only the vector, so the fact is lost.

Both gaps need the same piece of information, so I have `SplitCommandLine` return it together with the arguments. A small struct, `ParsedCommandLine`, holds `args` and `openQuote`, and `openQuote` is set from `quoted` each time an argument is pushed. An argument can end inside a quote only because the line ran out, so the value left by the last argument describes the whole line. A line without any arguments keeps the default of false.

Counting quotes in `link.arguments` would be shorter, but it would be wrong. In `a\"` the quote is escaped and opens nothing, while in `a\\"` it does open a quoted part, and both hold exactly one quote. Dropping only the backslash from the `find_first_of` set would be correct, yet it would still skip every argument text with properly closed quotes. Using the split itself keeps one set of rules for the arguments alone and for the full line.

It matters that the arguments judged alone give the same state as the arguments inside the line. The builder probably trims blanks and control characters from both ends and puts a blank before the first name. Neither changes the quote state: a final quote followed by a blank closes just as it does at the end of the text, and trailing backslashes followed by a blank stay literal. I therefore pass `link.arguments` as stored. I leave the shortcut's own arguments out of the comparison, since a trimmed control character could make them differ legitimately.

No input that is checked today loses its check. Arguments without any quote can never leave one open, so every case where `plain` was true still reaches the size check and the comparison. Arguments such as `"C:\my files` do end inside a quote, and for them nothing is expected of the names, as now. The new abort on `parsed.openQuote` sits inside the same condition, because an open quote from the user's own arguments may legitimately carry through to the end of the line.

The comments have to follow: the one at the top promises the names without naming the exception, and the one above the comparison speaks of plain arguments. Useful seeds to pin this down would have arguments with a backslash path, a closed quoted part, an escaped quote and an unclosed quote, each with one or two documents, including a document that ends in a backslash. The first three should go through the comparison and pass, while the unclosed one should skip it.

@@ -2,7 +2,8 @@
 // through the command-line builder, and registered commands through their
 // cleaning. Whatever is started is the shortcut's own target, and the
 // command line, read back by the usual rules, ends with exactly the dropped
-// names; a batch file never gets a "%".
+// names unless the shortcut's own arguments leave a quote open; a batch file
+// never gets a "%".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The command line split as programs read it (the C runtime's rules).
-std::vector<std::string> SplitCommandLine(const std::string& line) {
+// A command line as programs read it.
+struct ParsedCommandLine {
   std::vector<std::string> args;
+  // The line ended inside a quoted part: text put after it would go on in
+  // the last argument instead of starting a new one.
+  bool openQuote = false;
+};
+
+// The command line split by the C runtime's rules.
+ParsedCommandLine SplitCommandLine(const std::string& line) {
+  ParsedCommandLine parsed;
   size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -46,9 +55,12 @@
           arg.push_back(line[i++]);
       }
     }
-    args.push_back(arg);
+    parsed.args.push_back(arg);
+    // Only the end of the line ends an argument inside a quote, so the last
+    // argument decides.
+    parsed.openQuote = quoted;
   }
-  return args;
+  return parsed;
 }
 
 }  // namespace
@@ -67,12 +79,18 @@
   if (!start) return 0;
   if (!isFile || start->program != link.target || start->directory != link.workingDirectory)
     std::abort();
-  const std::vector<std::string> args = SplitCommandLine(start->commandLine);
+  const ParsedCommandLine parsed = SplitCommandLine(start->commandLine);
+  const std::vector<std::string>& args = parsed.args;
   if (args.empty() || args[0] != link.target) std::abort();
-  // The shortcut's own arguments are the user's and may hold anything; with
-  // plain ones the dropped names come back exactly, at the end.
-  const bool plain = link.arguments.find_first_of("\"\\") == std::string::npos;
-  if (plain) {
+  // The shortcut's own arguments are the user's and may hold anything. As long
+  // as they do not end inside a quote, each dropped name is an argument of its
+  // own: the names come back exactly, at the end, and the line leaves no quote
+  // open. After an open quote the names run into the arguments' own text, so
+  // nothing is expected of them.
+  const bool ownQuoteOpen = SplitCommandLine(link.arguments).openQuote;
+  if (!ownQuoteOpen) {
+    // A last name without its closing quote would still compare equal below.
+    if (parsed.openQuote) std::abort();
     if (args.size() < 1 + documents.size()) std::abort();
     for (size_t k = 0; k < documents.size(); ++k)
       if (args[args.size() - documents.size() + k] != documents[k]) std::abort();
